The dataset tests list the seeks, links and filters they cover, but that list has no key range and no seek by key text, so a break in either would pass unnoticed here. The filter test also starts by switching to natural order, and the detail is not checked after a seek on its master. We want tests for ranges on the active tag, seeks by key text, repeated and two-field Locate searches, abandoning a key entry, FindKey without a tag, a detail following its master's seeks, and filters combined with a tag and a range.

The comment at the top of the file states what it covers: keys from values and the key buffer, Locate and Lookup, master/detail links with their two failures, and filters by expression and by OnFilterRecord. It mentions no key range and no seek by key text. TXBaseDataSet offers both, as SetRange on one side and Find and FindThisRecord on the other. They belong to the same job as the seeks already listed, so this is the natural place for them.

The second gap is in combinations. The filter test begins with au.SetIndexName(""), so its first filter, ID > 2, is walked in natural order. That leaves open whether a filter respects the active tag. The master/detail test steps the master with Next and then compares the books, which leaves open whether the detail also follows when the master moves by a seek or a Locate. A user of the dataset relies on both.

I add cases to the existing tests where they continue a story that is already set up, and write separate tests where the subject is new. The key buffer test and the Locate test each gain a few checks after their present ones, and the master/detail test gains a few before its field mismatch check. Ranges, seeks by key text, and filters under a tag each get their own TEST_F, because a failure then names the broken feature. Nothing that is checked today is dropped or loosened.

The new checks often ask which record the dataset stands on. Spelling out FieldByName("NA").AsString() each time would bury the expected value, so I give the fixture a small static helper, Name, beside Names. Names walks from First and moves the cursor, so it cannot answer that question. The older checks keep their longer form, since rewriting them would touch lines that serve no purpose here.

For ranges, the choice of bounds matters most. The keys come from a character field, so they probably carry trailing blanks, and a bound that equals a key would also test how those blanks compare. I therefore use bounds that lie between keys. With SetRange("B", "SMITHT"), ADAMS is below the lower bound, and SMYTHE is above the upper one because Y sorts after I. The walk must give Brown, Smith, Smithson.

The range test starts from Last on purpose. The dataset header says that SetRange goes to the first record when a tag is active, so the current record must change from smythe to Brown without an explicit First. After the walk, Last must stop at Smithson instead of smythe, which shows that the upper bound also holds when the range is entered from its far end.

Open sides and an empty result are the edge cases worth pinning down. An empty lower bound with "C" above gives Adams and Brown, and "S" with an empty upper bound gives Smith, Smithson and smythe. The range from "C" to "D" holds no key, so IsEmpty must be true. Opening both sides afterwards must bring all five names back, which catches a dataset that cannot recover from an empty range.

Find takes key text and two flags, and the text "SMIT" shows the difference between whole and partial keys. Without IsExact it matches the beginning of SMITH, so the dataset lands on Smith. With IsExact there is no such key, so Find answers false and, by its documented behaviour, goes to the last record, which is smythe. That differs from FindKey, whose failed seek stays where it was, so it deserves a check of its own.

For the nearest seek I check only the record and not the return value. The header says that IsNear gives the next greater key when the text is missing, but it does not say whether that counts as found. "C" has SMITH as its next greater key, so Name must be Smith. FindThisRecord is the counterpart that works on the table alone: it finds BROWN while the dataset's current record still reads as Adams.

In the key buffer test, au stands on Smith when the new checks begin. SetKey followed by "adams" and Cancel must return the state to dsBrowse and leave the name at Smith, because the entered key was never sought. If Cancel performed the seek, the name would be Adams. After that, the test selects natural order, where FindKey has no tag to build a key for and must raise "No index is assigned for Find operation".

The Locate test gets a walk through repeated matches. I expect LocateNext to continue behind the record number it receives, so passing RecNo back visits every match once. For "sm" with loCaseInsensitive and loPartialKey, a start of 0 gives record 1, then come records 2 and 5, and a start at 5 gives false with RecNo still 5. I write the steps out instead of looping, because a search that returned the same record again would make a loop run forever.

The two-field Locate shows that the values are paired with their fields. "Smith" with ID 2 is one record, so it is found and RecNo becomes 2. "Smith" with ID 1 mixes two authors: each value exists somewhere, but not in the same record, so the answer is false and RecNo remains 2. A search that compared only the first field would pass the former check and fail the latter.

In the master/detail test, the master is on Smith with Book 1, Book 3 and Book 5. FindKey to SMYTHE must change the detail to Book 6, and Locate on ID 1 must change it to Book 2 and Book 7. Then FindKey with "SMIT" fails and leaves the master on Smithson, so the same two books must still show. That last check matters because a failed seek may move the cursor internally before it returns.

For filters I need an expression whose result depends on the order. ID > 2 selects Adams, Brown and smythe, which reads the same by record number and by name. ID < 4 selects Smithson, Smith, Adams by record number but Adams, Smith, Smithson under the tag, so a filter that ignored the tag would fail. Adding the range from "B" to "SMITHT" leaves Smith and Smithson, and a handler refusing ID 2 leaves Smithson alone. With filtering off, the range must still give Brown, Smith and Smithson.

@@ -1,6 +1,7 @@
-// The dataset's seeks: keys from values and the key buffer, Locate and
-// Lookup, master/detail links and their two failures, and filters by
-// expression and by OnFilterRecord.
+// The dataset's seeks: keys from values, the key buffer and key text, Locate,
+// LocateNext and Lookup, ranges of the active tag, master/detail links and
+// their two failures, and filters by expression and by OnFilterRecord, alone
+// and within a range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,9 @@
     return names;
   }
 
+  // The name in the current record; the cursor stays.
+  static std::string Name(TXBaseDataSet& ds) { return ds.FieldByName("NA").AsString(); }
+
   TempDir dir;
   TXBaseDataSet au, bo;
 };
@@ -101,6 +105,18 @@
   bo.SetIndexName("BAU");
   // The book tag is selected, but SetKey was never called on bo, so there is no key to go to.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { bo.GotoKey(); }), "No index key has been created");
+
+  // Cancel leaves the set-key state without a seek, so au is still on Smith.
+  au.SetKey();
+  EXPECT_EQ(au.State(), dataaccess::dsSetKey);
+  au.FieldByName("NA").SetAsString("adams");
+  au.Cancel();
+  EXPECT_EQ(au.State(), dataaccess::dsBrowse);
+  EXPECT_EQ(Name(au), "Smith");
+  // In natural order there is no tag to build a key for.
+  au.SetIndexName("");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { au.FindKey({TVariant("SMITH")}); }),
+            "No index is assigned for Find operation");
 }
 
 TEST_F(Library, LocateAndLookup) {
@@ -126,6 +142,23 @@
   EXPECT_EQ(r[1].AsInt64(), 3);
   EXPECT_EQ(au.RecNo(), 2);  // the dataset did not move
   EXPECT_TRUE(au.Lookup("ID", {TVariant(9)}, "NA").empty());
+
+  // The search goes on behind the record given, so passing RecNo back visits each match once.
+  const TLocateOptions loose{dataaccess::loCaseInsensitive, dataaccess::loPartialKey};
+  EXPECT_TRUE(au.LocateNext("NA", {TVariant("sm")}, loose, 0));
+  EXPECT_EQ(au.RecNo(), 1);
+  EXPECT_TRUE(au.LocateNext("NA", {TVariant("sm")}, loose, au.RecNo()));
+  EXPECT_EQ(au.RecNo(), 2);
+  EXPECT_TRUE(au.LocateNext("NA", {TVariant("sm")}, loose, au.RecNo()));
+  EXPECT_EQ(au.RecNo(), 5);
+  EXPECT_FALSE(au.LocateNext("NA", {TVariant("sm")}, loose, au.RecNo()));
+  EXPECT_EQ(au.RecNo(), 5);
+
+  // With two fields both values must stand in the same record.
+  EXPECT_TRUE(au.Locate("NA;ID", {TVariant("Smith"), TVariant(2)}, {}));
+  EXPECT_EQ(au.RecNo(), 2);
+  EXPECT_FALSE(au.Locate("NA;ID", {TVariant("Smith"), TVariant(1)}, {}));
+  EXPECT_EQ(au.RecNo(), 2);
 }
 
 TEST_F(Library, MasterDetailShowsTheMastersBooks) {
@@ -147,12 +180,76 @@
   au.Next();  // Smith, 2
   // Within the equal key 2 the books come in record order.
   EXPECT_EQ(Names(bo), (std::vector<std::string>{"Book 1", "Book 3", "Book 5"}));
+  // The detail follows a seek and a Locate on the master as it follows a step.
+  EXPECT_TRUE(au.FindKey({TVariant("SMYTHE")}));
+  EXPECT_EQ(Names(bo), (std::vector<std::string>{"Book 6"}));
+  EXPECT_TRUE(au.Locate("ID", {TVariant(1)}, {}));
+  EXPECT_EQ(Names(bo), (std::vector<std::string>{"Book 2", "Book 7"}));
+  // A failed seek leaves the master on Smithson, and the detail with it.
+  EXPECT_FALSE(au.FindKey({TVariant("SMIT")}));
+  EXPECT_EQ(Names(bo), (std::vector<std::string>{"Book 2", "Book 7"}));
 
   bo.SetMasterSource(nullptr);
   bo.SetMasterFields("ID;NA");
   // Two master fields cannot map onto the one-field key AU.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { bo.SetMasterSource(&src); }),
             "Master/Detail relation failed, field missmatch for bo.DBF");
+}
+
+TEST_F(Library, RangesLimitTheActiveTag) {
+  // The keys are ADAMS, BROWN, SMITH, SMITHSON, SMYTHE; the bounds lie between them.
+  au.Last();
+  au.SetRange("B", "SMITHT");
+  EXPECT_EQ(Name(au), "Brown");  // moved to the first record of the range
+  EXPECT_EQ(Names(au), (std::vector<std::string>{"Brown", "Smith", "Smithson"}));
+  au.Last();
+  EXPECT_EQ(Name(au), "Smithson");
+  // An empty bound leaves its side open.
+  au.SetRange("", "C");
+  EXPECT_EQ(Names(au), (std::vector<std::string>{"Adams", "Brown"}));
+  au.SetRange("S", "");
+  EXPECT_EQ(Names(au), (std::vector<std::string>{"Smith", "Smithson", "smythe"}));
+  // No key lies between C and D.
+  au.SetRange("C", "D");
+  EXPECT_TRUE(au.IsEmpty());
+  au.SetRange("", "");
+  EXPECT_EQ(Names(au), (std::vector<std::string>{"Adams", "Brown", "Smith", "Smithson", "smythe"}));
+}
+
+TEST_F(Library, SeeksByKeyText) {
+  au.First();
+  // Without IsExact the beginning of a key is enough.
+  EXPECT_TRUE(au.Find("SMIT", false, false));
+  EXPECT_EQ(Name(au), "Smith");
+  // No whole key is SMIT; unlike FindKey, a failed Find goes to the last record.
+  EXPECT_FALSE(au.Find("SMIT", true, false));
+  EXPECT_EQ(Name(au), "smythe");
+  // IsNear takes the next greater key, SMITH.
+  au.Find("C", false, true);
+  EXPECT_EQ(Name(au), "Smith");
+  // FindThisRecord seeks on the table alone, so the dataset still shows Adams.
+  au.First();
+  EXPECT_TRUE(au.FindThisRecord("BROWN", false, false));
+  EXPECT_EQ(Name(au), "Adams");
+}
+
+TEST_F(Library, FiltersApplyWithinTheTagAndItsRange) {
+  au.SetFilterText("ID < 4");
+  EXPECT_EQ(Names(au).size(), 5u);  // the text alone does not filter
+  au.SetFiltered(true);
+  // Key order, not the record order Smithson, Smith, Adams.
+  EXPECT_EQ(Names(au), (std::vector<std::string>{"Adams", "Smith", "Smithson"}));
+  au.SetRange("B", "SMITHT");
+  // The range drops Adams and the filter drops Brown.
+  EXPECT_EQ(Names(au), (std::vector<std::string>{"Smith", "Smithson"}));
+  au.SetFiltered(false);
+  EXPECT_EQ(Names(au), (std::vector<std::string>{"Brown", "Smith", "Smithson"}));
+  // The handler narrows the range and the expression further.
+  au.OnFilterRecord = [](dataaccess::TDataSet& ds, bool& accept) {
+    accept = ds.FieldByName("ID").AsInteger() != 2;
+  };
+  au.SetFiltered(true);
+  EXPECT_EQ(Names(au), (std::vector<std::string>{"Smithson"}));
 }
 
 TEST_F(Library, FiltersByExpressionAndByHandler) {
